When a Java runtime is refused, the diagnostic log often gives no reason. A version outside the configured bounds, a registry version outside them, first-line output of "java -version" that yields no version, and a home without `tools.jar` when a JDK is required all simply count as "no". Someone whose search finds nothing cannot tell which rule turned a candidate down. Each of these refusals should leave a log line naming the offending text or path and, for the bounds, the bound that was missed. Which runtimes are accepted must not change, and the existing beta message keeps its wording.

The functions here decide whether a candidate runtime is usable, and they report only a bool. The beta rule in `isVersionAccepted` writes "beta vm not allowed" before it returns false, but the two bound checks right after it return false silently. The same silence holds for the two checks in `isKeyVersionInRange`, for the failing exits of `parseVersionLine`, and for the `CFG_REQUIRE_JDK` branch of `composeJavaExe`. A log from a failed search therefore explains a beta refusal and none of these others.

The cause is that the reason exists only at the point of the comparison. `registry_sources.cpp` keeps a name when `isKeyVersionInRange` is true, and `jre_search_posix.cpp` returns false when `isVersionAccepted` does, so neither learns whether the lower or the upper bound failed. I could log in the callers, but they would have to repeat the comparisons to say anything precise. Returning a reason code would change signatures that the header declares and that tests and fuzz targets use. Logging where the decision falls follows what the beta rule already does and leaves the interface alone.

The bound messages need some care, because the comparison is not numeric. `comparePrefix` compares bytes, so version `1.10.0` with minimum `1.6` compares `1.1` with `1.6` and is refused as lower. Today that returns false and logs nothing. With the new lines it still returns false, but the log says "version 1.10.0 is below the minimum 1.6 (compared byte by byte)". Without the part in parentheses that line would look like a bug in the log, whereas with it the reader sees why the configured bound does not do what they expected.

Four checks need the same sentence, so I put it in one small helper, `logOutOfBounds`, next to `comparePrefix`. It takes what was compared, its text, the relation and the bound. `isKeyVersionInRange` passes "registry version" as the first part, because its comparison covers only the shorter of the two texts and the reader should know which rule applied. A key `1.5` against the minimum `1.6.0_10` compares `1.5` with `1.6`, so it is refused and logged with the full bound. A key `1.6` against that same minimum still passes and logs nothing.

In `parseVersionLine` the single condition on `close` covers two different faults, so I split it. A missing closing quote gets a message that mentions `kVersionLineLimit`, since the quote may exist but lie beyond the part that is examined. An empty version, as in `java version ""`, gets its own message. A line that falls out of the loop is probably a notice or an error from the runtime, and its text is the most useful thing to record. I log `text` rather than `line`, because `text` is already cut to the limit, and I put it in square brackets so that an empty line can still be recognised in the log.

In `composeJavaExe` the `CFG_REQUIRE_JDK` branch returns the result of `fileExists` directly. I keep that result but name the path, so a home `c:\jre` without the file logs "jdk required but c:\jre\lib\tools.jar was not found". `javaExe` is assigned before this branch, so the caller receives the same value in it as before.

The results do not depend on the new calls. An empty bound gives a count of zero, both sides compare equal, and neither a refusal nor a message follows. I leave "beta vm not allowed" untouched because the header documents that exact text. The log gets longer when many candidates are refused, and the fuzz targets will write more to it, which I accept. I still have to check that `logMessage` copes with long paths, and whether the registry callers already log something similar.

Tests should pin down that the existing acceptance tables still hold, and that the log contains the version and the correct bound for one case below the minimum and one above the maximum. They should also cover the three unparsable lines separately: an unknown beginning, a missing closing quote and an empty version. For the JDK case, a home without `lib\tools.jar` should return false and leave its path in the log.

@@ -14,6 +14,15 @@
   return text.substr(0, std::min(count, text.size()))
       .compare(bound.substr(0, std::min(count, bound.size())));
 }
+
+// Logs which bound `text` missed. `what` says where the text comes from and `relation` on
+// which side of `bound` it lies. The way of comparing is part of the message: without it,
+// "1.10 is below the minimum 1.6" would read like a mistake.
+void logOutOfBounds(const char* what, const std::string& text, const char* relation,
+                    const std::string& bound) {
+  logMessage("%s %s is %s %s (compared byte by byte)", what, text.c_str(), relation,
+             bound.c_str());
+}
 }  // namespace
 
 bool parseVersionLine(const std::string& line, std::string& version) {
@@ -26,10 +35,21 @@
     // Newer runtimes print a date after the closing quote, so the version ends at that
     // quote rather than at the end of the line.
     const size_t close = text.find('"', p.size());
-    if (close == std::string::npos || close == p.size()) return false;
+    if (close == std::string::npos) {
+      // The quote may be missing or lie beyond the part that is looked at.
+      logMessage("no closing quote in the first %d characters of the java version line: [%s]",
+                 static_cast<int>(kVersionLineLimit), text.c_str());
+      return false;
+    }
+    if (close == p.size()) {
+      logMessage("empty version in the java version line: [%s]", text.c_str());
+      return false;
+    }
     version = text.substr(p.size(), close - p.size());
     return true;
   }
+  // Often a notice or an error of the runtime itself, so its text is worth keeping.
+  logMessage("not a java version line: [%s]", text.c_str());
   return false;
 }
 
@@ -44,17 +64,25 @@
     logMessage("beta vm not allowed");
     return false;
   }
-  if (comparePrefix(version, minVersion, minVersion.size()) < 0) return false;
-  if (comparePrefix(version, maxVersion, maxVersion.size()) > 0) return false;
+  if (comparePrefix(version, minVersion, minVersion.size()) < 0) {
+    logOutOfBounds("version", version, "below the minimum", minVersion);
+    return false;
+  }
+  if (comparePrefix(version, maxVersion, maxVersion.size()) > 0) {
+    logOutOfBounds("version", version, "above the maximum", maxVersion);
+    return false;
+  }
   return true;
 }
 
 bool isKeyVersionInRange(const std::string& keyName, const std::string& minVersion,
                          const std::string& maxVersion) {
   if (comparePrefix(keyName, minVersion, std::min(keyName.size(), minVersion.size())) < 0) {
+    logOutOfBounds("registry version", keyName, "below the minimum", minVersion);
     return false;
   }
   if (comparePrefix(keyName, maxVersion, std::min(keyName.size(), maxVersion.size())) > 0) {
+    logOutOfBounds("registry version", keyName, "above the maximum", maxVersion);
     return false;
   }
   return true;
@@ -77,7 +105,12 @@
 bool composeJavaExe(std::string& javaExe, const std::string& home) {
   javaExe = home + "\\jre\\bin\\java.exe";
   // A JDK is recognised by its tools; its own runtime below jre is what gets run.
-  if (getConfigInt(CFG_REQUIRE_JDK) != 0) return fileExists(home + "\\lib\\tools.jar");
+  if (getConfigInt(CFG_REQUIRE_JDK) != 0) {
+    const std::string toolsJar = home + "\\lib\\tools.jar";
+    if (fileExists(toolsJar)) return true;
+    logMessage("jdk required but %s was not found", toolsJar.c_str());
+    return false;
+  }
   if (fileExists(javaExe)) return true;
   javaExe = home + "\\bin\\java.exe";
   return true;
